When several framework trees in one node group are too deep to write, the error names whichever has the lowest memory address, so the same configuration can blame different definitions in different runs. The choice should be the same every time, so that messages can be compared and searched for.

The `check_depth` overload for a group walks `group->fwd_nodes` in the set's own order and checks each tree. That set is a `std::set` of shared pointers, so its order is the order of addresses, which can differ between runs. The first tree over the limit ends the walk with an exception, and `write_record` promises an error that names the definition and the group. With one tree that is too deep the result is stable. With two or more, the allocator decides which definition the user reads about.

The writer for `std::set<Tree>` already solves the same problem for the output: it copies the set to a vector and sorts it by `fwd->path`. I want the check to use that same order, so I move the copy and sort into `sorted_by_path` and call it from both places. Duplicating the sort in `check_depth` would let the two orders drift apart. Changing the set's comparator would reach into `ClusterDefinition` and affect everyone who uses it. Listing every tree that is too deep would change the message, and a test compares the thrown text exactly, so I leave the wording alone.

Take a group that holds `/f/a.xml` and `/f/b.xml`, both too deep. At present, if the node of `/f/b.xml` has the lower address, the error names `/f/b.xml`, and in another run it may name `/f/a.xml`. With the sorted walk `/f/a.xml` is checked first, so it is named every time. If only `/f/b.xml` is too deep, `/f/a.xml` passes and `/f/b.xml` is named, as today.

The sort reads `fwd->path` of each root when there are at least two, which the writer does anyway for a group that passes the check. Two roots with the same path may still swap places, but the path to report is then the same. The copy holds only shared pointers to the roots, so its cost is small. A test should put two trees that are too deep into one group, allocate the one with the later path first, and expect the error to name the earlier path. Repeating it with the allocation order reversed makes it less dependent on how addresses fall.

@@ -31,6 +31,15 @@
 
 using Tree = std::shared_ptr<const FwdNode>;
 
+/// The trees in the order of their paths. The set itself is ordered by pointer, which can differ
+/// between runs, so neither the record nor an error may follow its order.
+std::vector<Tree> sorted_by_path(const std::set<Tree>& set) {
+  std::vector<Tree> trees(set.begin(), set.end());
+  std::sort(trees.begin(), trees.end(),
+            [](const Tree& a, const Tree& b) { return a->fwd->path < b->fwd->path; });
+  return trees;
+}
+
 // Matches any type for which std::tuple_size is defined, which includes std::pair and std::array
 // as well as std::tuple.
 template <typename Values>
@@ -189,12 +198,8 @@
 
   /// Sorted by path, each with all that is below it.
   void write(const std::set<Tree>& set) {
-    // Copied to a vector to sort by path, because the set itself is ordered by pointer.
-    std::vector<Tree> trees(set.begin(), set.end());
-    std::sort(trees.begin(), trees.end(),
-              [](const Tree& a, const Tree& b) { return a->fwd->path < b->fwd->path; });
-    json_.open('[');
-    for (const Tree& tree : trees) {
+    json_.open('[');
+    for (const Tree& tree : sorted_by_path(set)) {
       write_tree(*tree);
     }
     json_.close(']');
@@ -321,7 +326,9 @@
 // A null group has nothing to check.
 void check_depth(const std::shared_ptr<ClusterDefinition>& group) {
   if (group != nullptr) {
-    for (const Tree& tree : group->fwd_nodes) {
+    // The first tree that is too deep ends the check, so the order decides which one the error
+    // names.
+    for (const Tree& tree : sorted_by_path(group->fwd_nodes)) {
       check_depth(tree, group->name);
     }
   }
